The tests for the findings window compare whole rows with a direct check only right after the first opening. After sorting, a new check, recovery from a failed check or a restart, they look at one column, the summary or the row count. A window that mixes up cells, or copies cells under the wrong titles, would pass. Please have these situations compare complete rows. Also cover opening the window again after the files have changed, sorting that survives a new check, and a definition file that cannot be read. No existing check may get weaker.

The window has one essential promise: it shows what CheckDefinitions finds, row by row. ShowsWhatTheCheckFinds holds it to that, because it runs the same check directly and compares the file, line, severity and text of three rows. However, the loop that does this belongs to that single test, so no other test can use it. The other tests fall back on Column(1), the summary text or a row count.

Sorting shows the gap most clearly. LinesAreSortedAsNumbers keeps only Column(1) as the found order and then compares only Column(1) with 2, 3, 11 and with 11, 3, 2. Suppose the table put the line numbers in order but left the files and texts where they were. The line column would read 2, 3, 11, and the test would accept it, although line 2 might stand beside a text that belongs to line 11.

With complete rows, the same fault is caught. I take Rows() before the first click as found, and after the click I expect the rows of found that have the lines 2, 3 and 11, in that order. A row that has line 2 but the text of another finding then differs from its counterpart in found. The literal expectations for Column(1) stay, because they state that the lines are sorted as numbers, and they also ensure that all three lines are there.

The copy test has a similar hole. After section 3 is moved to the front, it only asks whether the clipboard starts with the titles Text, Datei, Zeile, Schwere. Take a row with EINS.TXT, 3, Fehler and some text T. If the program copied it as EINS.TXT, 3, Fehler, T under those moved titles, startsWith would still be true. The new expectation is the whole clipboard, in which that row must read T, EINS.TXT, 3, Fehler.

In the same test I also select every row and copy. The result must equal what copying gives with nothing selected: the titles and three rows in the order on the screen. The clipboard holds only row 1 just before that, so a copy that did nothing would be noticed.

The shared part goes into the fixture. Expected() runs CheckDefinitions on the fake files and turns each Finding into four cells, with the same Fehler and Warnung texts that the loop uses today. Rows() reads the same four cells from the model. Both return a list of QStringList, so a plain EXPECT_EQ compares number, order and content at once. Column() becomes a view of Rows() and gives its callers the same list as before. I prefer this to writing out the finding texts in the tests, because those texts belong to the check and not to the window.

Two cases need to make the version table readable again after a failure, so its text moves out of the constructor into AddVersionTable(). FakeFileSystem::AddText replaces the whole entry, including a stored error, so calling it again is enough. The good definitions of the F5 test move into AddGoodDefinitions() for the same reason, because a second test now needs them.

While moving that text I find that the constructor's comment is wrong. It says that line 2 is too short, but in EINS.TXT line 2 is the line of number 0, written in the same form as the others. The summary counts two files, and VF.INI has just two lines, so the finding on line 2 must be about VF.INI. Lines 3 and 11 are those of the numbers 1 and 9 after the heading. The comment should say this, because WithLines() relies on each line number occurring once among the findings.

The two failure tests currently stop at the failure. One ends when no window is shown, the other when the table is empty and the summary says Nicht geprüft. Neither asks whether the window recovers. Once the version table is readable again, opening the window, or pressing F5 in the one that stayed open, must give the three findings. I check the size of Expected() in the first of them so that two empty lists cannot agree by accident.

Opening the window again deserves a test of its own. CheckAndShow() is documented to check and then show, so the menu command should pick up files that have changed in the meantime. I close the window, put the good definitions in place and open it: the summary must be Keine Beanstandungen with no rows. Then, with the window still open, GUT.TXT gets a line that is too short, and the command must lead to 1 Fehler in 1 Datei and to the same row as the direct check.

Sorting has to survive a new check, because a maintainer will probably correct a file and press F5 with the table sorted by line. The test sorts by line, notes the number of reads, presses F5 and requires that number to have grown, so that the order is not simply left over from a key that did nothing. It then presses the button and compares the order of the lines again, without counting the reads. A further click on the header must then give 11, 3, 2, which shows that the header still knows its state.

The unreadable definition file needs more care. The header of the check says that files named in the version table which cannot be read are findings, whereas an unreadable version table throws. So I expect no box, a visible window, no lines 3 or 11, and at least one text that was not there before. A finding about a file as a whole has line 0, and how the table displays that 0 is not something I want to fix here. I therefore compare the file, severity and text columns with the direct check, but not the line column.

Some things I leave out deliberately. I do not pin the order of the two rows with Fehler when sorting by severity, since they are equal under that key; only the severities are compared in both directions, and the third click must restore the found rows. Nor do I expect a summary for warnings alone, because the present tests give no wording for it. Selecting several separate rows stays out as well, since nothing here settles whether they may be selected together.

Expected() itself reads the fake files and so adds to files.reads. That matters only where reads are counted, so in the sorting test the count is compared before Expected() is called for the first time. NothingIsReadUntilTheUserWantsIt does not use the helper and keeps its exact count. The restart test gains a comparison of whole rows next to its check of the column order, so a restored window must also hold the right cells and not just the right line numbers.

@@ -20,14 +20,28 @@
     for (int number = 0; number < 12; ++number)
       lines += u"Gruppe  Größe%1  0  9  0  -  0  0  int  1E%2  p%1  -  -\r\n"_s.arg(number).arg(
           2 * number, 2, 16, QChar(u'0'));
-    // Line 3 and 11 have a type that there is not, line 2 is too short.
+    // Lines 3 and 11 of EINS.TXT have a type that there is not. The third finding is about line 2 of the
+    // version table, so each line number occurs once among the findings.
     lines.replace(u"Größe9  0  9  0  -  0  0  int"_s, u"Größe9  0  9  0  -  0  0  foo"_s);
     lines.replace(u"Größe1  0  9  0  -  0  0  int"_s, u"Größe1  0  9  0  -  0  0  foo"_s);
-    // VF.INI names one version whose definitions lie in EINS.TXT.
+    AddVersionTable();
+    files.AddText(kFolder + u"/EINS.TXT"_s, u"Kopf\r\n"_s + lines);
+  }
+
+  // VF.INI names one version whose definitions lie in EINS.TXT. Replaces a failure of VF.INI, too.
+  void AddVersionTable() {
     files.AddText(
         kFolder + u"VF.INI"_s,
         u"Version  Adressen  Definitionen  Anlagen  Kennung\r\nAB1-123.4  -  EINS.TXT  - -  WW\r\n"_s);
-    files.AddText(kFolder + u"/EINS.TXT"_s, u"Kopf\r\n"_s + lines);
+  }
+  // Definitions without any finding: one version, whose definitions lie in GUT.TXT.
+  void AddGoodDefinitions() {
+    AddDefinitions(files);
+    files.AddText(
+        kFolder + u"VF.INI"_s,
+        u"Version  Adressen  Definitionen  Anlagen  Kennung\r\nAB1-123.4  -  GUT.TXT  -  WR\r\n"_s);
+    files.AddText(kFolder + u"/GUT.TXT"_s,
+                  u"Kopf\r\nGruppe  Name  0  9  0  -  0  0  int  1E00  p  -  -\r\n"_s);
   }
 
   void Open() { Main<QAction>(u"mnuWerkzeugePruefen"_s).trigger(); }
@@ -44,12 +58,38 @@
   }
   QString Summary() { return In<QLabel>(Window(), u"Summary"_s).text(); }
   QString Cell(int row, int column) { return Table().model()->index(row, column).data().toString(); }
-  QStringList Column(int column) {
+  // All rows as they stand in the table, each with its four cells in the order of the model's columns.
+  QList<QStringList> Rows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < Table().model()->rowCount(); ++row)
+      rows.push_back(QStringList{Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)});
+    return rows;
+  }
+  // The rows that the same check gives when it is run directly, in the order in which it finds them.
+  QList<QStringList> Expected() {
+    QList<QStringList> rows;
+    for (const Finding& finding : CheckDefinitions(files, kFolder, desktop->module.Inifile))
+      rows.push_back(QStringList{finding.file, QString::number(finding.line),
+                                 finding.error ? u"Fehler"_s : u"Warnung"_s, finding.text});
+    return rows;
+  }
+  // Those of `rows` that have these line numbers, in the order of the numbers.
+  static QList<QStringList> WithLines(const QList<QStringList>& rows, const QStringList& lines) {
+    QList<QStringList> chosen;
+    for (const QString& line : lines) {
+      for (const QStringList& row : rows) {
+        if (row[1] == line) chosen.push_back(row);
+      }
+    }
+    return chosen;
+  }
+  static QStringList ColumnOf(const QList<QStringList>& rows, int column) {
     QStringList cells;
-    for (int row = 0; row < Table().model()->rowCount(); ++row)
-      cells << Cell(row, column);
+    for (const QStringList& row : rows)
+      cells << row[column];
     return cells;
   }
+  QStringList Column(int column) { return ColumnOf(Rows(), column); }
   void SortBy(int column) {
     // Clicks the middle of the column's header; the tests below expect repeated clicks to cycle
     // through ascending, descending and found order.
@@ -65,16 +105,9 @@
   Start();
   Open();
   // The same check, run directly, gives the rows that the window must show, in the same order.
-  const std::vector<Finding> expected = CheckDefinitions(files, kFolder, desktop->module.Inifile);
+  const QList<QStringList> expected = Expected();
   ASSERT_EQ(expected.size(), 3);
-  ASSERT_EQ(Table().model()->rowCount(), 3);
-  for (int row = 0; row < 3; ++row) {
-    const Finding& finding = expected[static_cast<std::size_t>(row)];
-    EXPECT_EQ(Cell(row, 0), finding.file);
-    EXPECT_EQ(Cell(row, 1), QString::number(finding.line));
-    EXPECT_EQ(Cell(row, 2), finding.error ? u"Fehler"_s : u"Warnung"_s);
-    EXPECT_EQ(Cell(row, 3), finding.text);
-  }
+  EXPECT_EQ(Rows(), expected);
   // The summary counts the errors, the warnings and the files they come from.
   EXPECT_EQ(Summary(), u"2 Fehler, 1 Warnung in 2 Dateien"_s);
   EXPECT_TRUE(In<QLabel>(Window(), u"Checked"_s).text().endsWith(u": "_s + kFolder + u"VF.INI"_s));
@@ -100,16 +133,25 @@
 TEST_F(FindingsTest, LinesAreSortedAsNumbers) {
   Start();
   Open();
-  const QStringList found = Column(1);
-  SortBy(1);
-  // Sorted as numbers, 2, 3, 11, and not 11, 2, 3 as text would sort.
-  EXPECT_EQ(Column(1), (QStringList{u"2"_s, u"3"_s, u"11"_s}));
-  SortBy(1);
-  EXPECT_EQ(Column(1), (QStringList{u"11"_s, u"3"_s, u"2"_s}));
-  SortBy(1);
-  EXPECT_EQ(Column(1), found) << "in the order in which they were found";
+  const QList<QStringList> found = Rows();
+  const QStringList ascending{u"2"_s, u"3"_s, u"11"_s};
+  const QStringList descending{u"11"_s, u"3"_s, u"2"_s};
+  SortBy(1);
+  // Sorted as numbers, 2, 3, 11, and not 11, 2, 3 as text would sort. Each row moves as a whole.
+  EXPECT_EQ(Column(1), ascending);
+  EXPECT_EQ(Rows(), WithLines(found, ascending));
+  SortBy(1);
+  EXPECT_EQ(Column(1), descending);
+  EXPECT_EQ(Rows(), WithLines(found, descending));
+  SortBy(1);
+  EXPECT_EQ(Rows(), found) << "in the order in which they were found";
+  // The severity goes through the same three orders.
   SortBy(2);
   EXPECT_EQ(Column(2), (QStringList{u"Fehler"_s, u"Fehler"_s, u"Warnung"_s}));
+  SortBy(2);
+  EXPECT_EQ(Column(2), (QStringList{u"Warnung"_s, u"Fehler"_s, u"Fehler"_s}));
+  SortBy(2);
+  EXPECT_EQ(Rows(), found) << "in the order in which they were found";
 }
 
 TEST_F(FindingsTest, CopiesTheHighlightedRowsOrAll) {
@@ -127,21 +169,25 @@
   Table().selectRow(1);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), titles + rowText(1));
+  // Selecting every row copies the same as selecting none.
+  Table().selectAll();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), titles + rowText(0) + rowText(1) + rowText(2));
   Table().clearSelection();
-  // After Text is moved to the front, the copy follows the columns as they now stand.
+  // After Text is moved to the front, titles and cells both follow the columns as they now stand.
   Table().horizontalHeader()->moveSection(3, 0);
   Click(Window(), u"Copy"_s);
-  EXPECT_TRUE(Clipboard().startsWith(u"Text\tDatei\tZeile\tSchwere\n"_s)) << "as the columns stand";
+  QString moved = u"Text\tDatei\tZeile\tSchwere\n"_s;
+  for (const QStringList& row : Rows())
+    moved += (QStringList{row[3], row[0], row[1], row[2]}).join(u'\t') + u'\n';
+  EXPECT_EQ(Clipboard(), moved) << "as the columns stand";
 }
 
 TEST_F(FindingsTest, F5AndTheButtonCheckAgain) {
   Start();
   Open();
   // The definitions are replaced by good ones before the new check.
-  AddDefinitions(files);
-  files.AddText(kFolder + u"VF.INI"_s,
-                u"Version  Adressen  Definitionen  Anlagen  Kennung\r\nAB1-123.4  -  GUT.TXT  -  WR\r\n"_s);
-  files.AddText(kFolder + u"/GUT.TXT"_s, u"Kopf\r\nGruppe  Name  0  9  0  -  0  0  int  1E00  p  -  -\r\n"_s);
+  AddGoodDefinitions();
   Press(Qt::Key_F5);
   EXPECT_EQ(Summary(), u"Keine Beanstandungen"_s);
   EXPECT_EQ(Table().model()->rowCount(), 0);
@@ -149,6 +195,64 @@
   files.AddText(kFolder + u"/GUT.TXT"_s, u"Kopf\r\nzu kurz\r\n"_s);
   Click(Window(), u"CheckAgain"_s);
   EXPECT_EQ(Summary(), u"1 Fehler in 1 Datei"_s);
+  EXPECT_EQ(Rows(), Expected());
+}
+
+TEST_F(FindingsTest, OpeningAgainChecksAgain) {
+  Start();
+  Open();
+  Window().close();
+  // The files change while the window is closed.
+  AddGoodDefinitions();
+  Open();
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Summary(), u"Keine Beanstandungen"_s);
+  EXPECT_EQ(Table().model()->rowCount(), 0);
+  // They change again, and the command is given while the window is still open.
+  files.AddText(kFolder + u"/GUT.TXT"_s, u"Kopf\r\nzu kurz\r\n"_s);
+  Open();
+  EXPECT_EQ(Summary(), u"1 Fehler in 1 Datei"_s);
+  EXPECT_EQ(Rows(), Expected());
+}
+
+TEST_F(FindingsTest, ANewCheckKeepsTheSorting) {
+  Start();
+  Open();
+  const QStringList ascending{u"2"_s, u"3"_s, u"11"_s};
+  SortBy(1);
+  const qsizetype reads = files.reads.size();
+  Press(Qt::Key_F5);
+  // More reads show that the key really started a check.
+  EXPECT_GT(files.reads.size(), reads);
+  EXPECT_EQ(Column(1), ascending);
+  EXPECT_EQ(Rows(), WithLines(Expected(), ascending));
+  Click(Window(), u"CheckAgain"_s);
+  EXPECT_EQ(Column(1), ascending);
+  // The header still knows its order: the next click turns it round.
+  SortBy(1);
+  EXPECT_EQ(Column(1), (QStringList{u"11"_s, u"3"_s, u"2"_s}));
+}
+
+TEST_F(FindingsTest, AnUnreadableDefinitionFileIsAFinding) {
+  Start();
+  const QStringList before = ColumnOf(Expected(), 3);
+  files.AddFailure(kFolder + u"/EINS.TXT"_s, u"Keine Berechtigung zum Lesen der Datei."_s);
+  Open();
+  // Unlike the version table, it is told in the window and not in a box.
+  EXPECT_TRUE(box.Take().empty());
+  EXPECT_TRUE(Window().isVisible());
+  // The line is not compared, because a finding about a file as a whole has none.
+  const QList<QStringList> expected = Expected();
+  EXPECT_EQ(Column(0), ColumnOf(expected, 0));
+  EXPECT_EQ(Column(2), ColumnOf(expected, 2));
+  EXPECT_EQ(Column(3), ColumnOf(expected, 3));
+  // Nothing is said any more about the lines of the file, but there is a finding that was not there before.
+  EXPECT_FALSE(Column(1).contains(u"3"_s));
+  EXPECT_FALSE(Column(1).contains(u"11"_s));
+  QStringList texts = Column(3);
+  for (const QString& text : before)
+    texts.removeAll(text);
+  EXPECT_FALSE(texts.isEmpty());
 }
 
 TEST_F(FindingsTest, AnUnreadableTableIsSaidInABox) {
@@ -158,6 +262,13 @@
   Open();
   EXPECT_EQ(box.Take().size(), 1);
   EXPECT_FALSE(Window().isVisible());
+  // Once the table can be read, the same command shows the window with all findings.
+  AddVersionTable();
+  Open();
+  EXPECT_TRUE(Window().isVisible());
+  const QList<QStringList> expected = Expected();
+  EXPECT_EQ(expected.size(), 3);
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(FindingsTest, WhatIsNoLongerKnownGoesWhenTheCheckFails) {
@@ -170,6 +281,11 @@
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(Table().model()->rowCount(), 0);
   EXPECT_EQ(Summary(), u"Nicht geprüft"_s);
+  // The next check that succeeds fills it again.
+  AddVersionTable();
+  Press(Qt::Key_F5);
+  EXPECT_EQ(Summary(), u"2 Fehler, 1 Warnung in 2 Dateien"_s);
+  EXPECT_EQ(Rows(), Expected());
 }
 
 TEST_F(FindingsTest, TakesNoInputWhileALineIsBusy) {
@@ -202,6 +318,7 @@
   Open();
   EXPECT_EQ(Window().geometry(), QRect(40, 30, 600, 320));
   EXPECT_EQ(Table().horizontalHeader()->visualIndex(2), 0);
+  EXPECT_EQ(Rows(), WithLines(Expected(), {u"2"_s, u"3"_s, u"11"_s}));
   EXPECT_EQ(Column(1), (QStringList{u"2"_s, u"3"_s, u"11"_s}));
 }
 
